A registry request, or an update over the built-ins, can change the layout by just one command. A settings page that moves and switches several tools must send a request per step, and a refusal halfway leaves the earlier steps done. Let both accept a `commands` array of up to 256 commands instead of `command`, applied in order as a single change. If one is refused, no document is returned, and the error says which position failed. An empty list changes nothing. Requests carrying both members are refused, including updates, which ignore `commands` today.

Both request paths that change a layout are built around one `command`. `resolve_request` accepts the members `layout`, `manifests` and `command`, looks up `command`, and passes it to `apply_command`. `update` reads `layout` and `command` with `object_field` and does the same. A caller with three changes therefore has to make three calls, and must feed the layout from each reply into the next request.

The extra calls are only part of the cost. Each step is accepted or refused by itself, so when the third of three is refused, the caller already holds a layout with the first two in it. It then has to keep the old layout and go back to it. Users see one rearrangement, so it should succeed or fail as one. The core is the right place for that, because it holds the catalog that decides whether a command is valid.

The pieces for this already exist. `decode_command` needs the command and the catalog, and does not take a layout. `Layout::apply` returns a new layout and leaves its input as it was. Whether a command is acceptable therefore cannot depend on the commands before it in a list. I can decode the whole list first and apply the results afterwards, and the applying step has no error to report.

That settles the shape of `apply_commands`. It checks that each item is an object, decodes it, and collects the `LayoutCommand` values. Only when the last item has decoded does it run `layout.apply` over them in list order. I could call `apply_command` in a loop instead, which would give the same layouts and errors. However, it would build intermediate layouts that a later refusal throws away, and it would make the all-or-nothing rule harder to see.

I considered letting `command` itself be either an object or an array. That would blur a rule that is clear today: in `resolve_request`, a `command` that is not an object gets "command must be an object". Callers and tests may well rely on that text. A separate member named `commands` leaves the existing one with its exact meaning, and a reader of a request can tell at once which form is in use.

With two members, a request can carry both, and there is no obvious order between them. I refuse that case with "command and commands cannot be used together". For `resolve_request` this takes nothing away, because a request with `commands` is refused there today whatever else it holds. For `update` it is a real change, since `update` currently applies `command` and never looks at `commands`. Dropping half of what the caller asked for would be worse than an error, so I accept the change.

Take a registry request with `layout` null, an empty `manifests` array, and `commands` holding two valid commands, one that switches a tool off and one that moves it. Today the member loop stops at `commands` and answers `invalid_input` with "Unsupported registry request field: commands". With the new code the loop lets the name through and the default layout is built. The first command is then applied to that layout and the second to its outcome. The reply is one document with both changes in it.

Now suppose the second command in that list names a tool the catalog does not know. `decode_command` refuses it, and `apply_commands` returns an error with the same code and a message that starts with "commands[1]: ", followed by the original text. Neither command takes effect, because nothing is applied before the whole list has decoded. The position counts from zero, as an array index does. Without it, a caller with a long list would have to guess which item was at fault.

A list item that is not an object gets its own message, such as "commands[0] must be an object". I check this before `decode_command` is called, just as `resolve_request` checks a single `command` before passing it on. For a single `command`, the messages stay as they are. The position appears only in errors about items of a list, so callers that match on existing texts are not affected.

The list needs an upper bound, because every applied command produces a new layout. I set `kMaxCommands` to 256. A catalog takes at most 64 user tools, so switching and moving every one of them needs 128 commands, which leaves another 128 for the built-ins. The length is checked in `command_list`, before any item is decoded, and the message is built from the constant so that the two cannot drift apart.

An empty list is accepted and leaves the layout alone. A client that computes the difference between two arrangements will sometimes find none, and making it special-case that would serve no purpose. In `resolve_request` the reply is then the same as for a request with no command at all. In `update` it means a caller can send `layout` with an empty list and get the completed document back, where today the missing `command` is an error.

The shape checks sit in `command_list`, which both paths call, so the rules cannot differ between them. It answers a null pointer when the member is absent, and each path then goes on exactly as before. In `update` that means `object_field` still reports a missing or null `command` in its own words. In both functions the call comes after the layout has been decoded, so a bad layout is still reported ahead of a bad command, whichever form the command takes.

Existing callers keep working. The C interface forwards request texts to `update` and `resolve_with_packages`, so clients gain the new member without a new entry point. The snapshot code calls `resolve_request` with a request object it builds itself, and probably has no reason to include `commands`. The final size check in `result` should apply to a list as it does to a single command, since both paths hand their finished layout to that function.

Tests should pin the equivalence first: a list of two commands gives the same document as two successive `update` calls that pass the layout along. The order should be covered with two moves whose outcome depends on which comes first. After that come the refusals: an unknown tool at index 1, an item that is not an object, a `commands` value that is not an array, and both members together in each path. The boundary needs 256 commands accepted and 257 refused. Finally, the empty list should match the reply to the same registry request without it.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalog and a layout into the registry reply document, and resolves requests into it.
  * Each request path builds a Catalog and gets a Layout, either the default one or a saved one read
- * by decode_layout. It may then apply one command through decode_command and Layout::apply before
- * handing both to result. result writes the layout, then one descriptor per known-tool entry of
- * each group, then the installed manifests. resolve_request works over built-ins plus package
- * manifests, while normalize and update use the built-ins alone.
+ * by decode_layout. It may then apply one command, or a list of commands in order, through
+ * decode_command and Layout::apply before handing both to result. A list counts as one change: when
+ * any of its commands is refused, the request answers that error and no document. result writes the
+ * layout, then one descriptor per known-tool entry of each group, then the installed manifests.
+ * resolve_request works over built-ins plus package manifests, while normalize and update use the
+ * built-ins alone.
  */
 #include "plugins/runtime/catalog/document.h"
 
@@ -24,6 +26,11 @@
 // The limit is in UTF-16 units on the serialized layout text: 60000 units pass and 60001 are
 // refused.
 constexpr size_t kMaxLayoutUnits = 60000;
+
+// The most commands one request may list: 256 pass and 257 are refused. Every command applied makes
+// a new layout, so the list is bounded apart from the size of the request text. Switching and moving
+// each of the kMaxUserTools user tools takes half of it.
+constexpr size_t kMaxCommands = 256;
 
 // Fields are copied from the contribution as given. kind is written only for annotations, and
 // action repeats the command only for actions.
@@ -119,6 +126,48 @@
   return layout.apply(decoded);
 }
 
+// The request's "commands" member, or nullptr when it has none. Only the list itself is checked
+// here; its items are read by apply_commands.
+Result<const Value *> command_list(const Value &request) {
+  const Value *commands = request.find(u"commands");
+  if (commands == nullptr) return commands;
+  // Nothing says which of the two would come first, so a request uses one form or the other.
+  if (request.find(u"command") != nullptr) {
+    return invalid_input(u"command and commands cannot be used together");
+  }
+  if (!commands->is_array()) return invalid_input(u"commands must be an array");
+  if (commands->as_array().size() > kMaxCommands) {
+    return invalid_input(u"commands must hold at most " +
+                         shared::protocol::number_text(static_cast<double>(kMaxCommands)) + u" commands");
+  }
+  return commands;
+}
+
+// How errors name an item of the list, counting from 0.
+std::u16string command_position(size_t index) {
+  return u"commands[" + shared::protocol::number_text(static_cast<double>(index)) + u"]";
+}
+
+// Applies a list that command_list accepted, each command to the layout the one before it made. An
+// empty list leaves the layout as it is.
+Result<Layout> apply_commands(Layout layout, const Value &commands, const Catalog &catalog) {
+  const shared::protocol::Array &items = commands.as_array();
+  // Decoding depends on the catalog alone, so the whole list is decoded before any of it is applied.
+  // A refused command keeps its error code, and its message gains the position in the list.
+  std::vector<LayoutCommand> decoded;
+  decoded.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) return invalid_input(command_position(i) + u" must be an object");
+    auto command = decode_command(items[i], catalog);
+    if (!command.ok()) {
+      return CoreError{command.error().code, command_position(i) + u": " + command.error().message};
+    }
+    decoded.push_back(std::move(command.value()));
+  }
+  for (const LayoutCommand &command : decoded) layout = layout.apply(command);
+  return layout;
+}
+
 }  // namespace
 
 Result<Value> result(const Layout &layout, const Catalog &catalog) {
@@ -150,10 +199,10 @@
 
 Result<Value> resolve_request(const std::vector<ToolContribution> &builtins, const Value &request,
                               Generation generation) {
-  // Any member other than layout, manifests and command is refused first, before the catalog is
-  // built.
+  // Any member other than layout, manifests, command and commands is refused first, before the
+  // catalog is built.
   for (const auto &[name, member] : request.as_object()) {
-    if (name != u"layout" && name != u"manifests" && name != u"command") {
+    if (name != u"layout" && name != u"manifests" && name != u"command" && name != u"commands") {
       return invalid_input(u"Unsupported registry request field: " + name);
     }
   }
@@ -169,6 +218,13 @@
   if (saved->is_object()) {
     QS_TRY(decoded, decode_layout(*saved, catalog));
     layout = std::move(decoded);
+  }
+  // commands is optional too. command_list refuses it next to command, so at most one of the two
+  // steps below changes the layout.
+  QS_TRY(commands, command_list(request));
+  if (commands != nullptr) {
+    QS_TRY(rearranged, apply_commands(layout, *commands, catalog));
+    layout = std::move(rearranged);
   }
   // command is optional, but when present it must be an object.
   if (const Value *command = request.find(u"command")) {
@@ -206,6 +262,12 @@
   QS_TRY(catalog, builtin_catalog(builtins));
   QS_TRY(saved, shared::protocol::object_field(object, u"layout"));
   QS_TRY(layout, decode_layout(saved, catalog));
+  // A commands list stands in for command, which is required only when there is no list.
+  QS_TRY(commands, command_list(object));
+  if (commands != nullptr) {
+    QS_TRY(rearranged, apply_commands(layout, *commands, catalog));
+    return result(rearranged, catalog);
+  }
   QS_TRY(command, shared::protocol::object_field(object, u"command"));
   QS_TRY(changed, apply_command(layout, command, catalog));
   // Over the built-ins alone, the tests show the manifests list comes back empty.
